The host declaration tests keep each format's expected names, default texts and units in separate lists that match only by index, so it takes counting to see which text or unit belongs to which parameter. They also compare the host's parameter list by name alone. LV2 shows two parameters called "Bypass", so a swap of ours and the host's own would go unnoticed there. Please make the expectations readable parameter by parameter, and have the tests pin where each of our eight parameters and the host's bypass switch sit in the list, for both formats. Keep every existing check.

`HostView` describes what a host shows where the two formats differ. Apart from the tail, it holds `parameterList`, `defaultTexts` and `units`, which are three containers tied together only by index, and the flag `bypassIsHostsSwitch`. To learn what the VST3 host shows for "High Pass", a reader has to find it fifth in the names, then count to the fifth text, "20", and the fifth unit, "Hz". The units line is mostly empty strings, so a value that slips by one place is hard to spot in review.

The second problem is in what the tests check. `ListsOurEightParametersBesideTheHostsOwn` collects the names the host lists and compares them with `parameterList`. For VST3 the nine names are distinct, so comparing names also fixes the order. For LV2 the last two names are both "Bypass": our own parameter first, then the "enabled" port, which the host shows as its bypass. A comparison of names cannot tell these two apart.

The loop that follows does not close that gap. It finds our parameter by name and asks whether it is the object that `getBypassParameter()` returns. For LV2 the expected answer is false for all eight names, and it stays false whichever of the two "Bypass" entries comes first. The comment above the LV2 expectation says that the "enabled" port comes after ours, but this test does not hold the host to that.

Suppose the LV2 list held the "enabled" port at index 7 and our Bypass at index 8. Today the collected names still end in "Bypass", "Bypass", so they equal `parameterList`. The identity comparison still yields false against an expected false, so the test passes. With positions checked, our Bypass is found at index 8 where 7 is expected, and the host's switch at index 7 where 8 is expected. Both checks then fail, and each failure shows the two indices.

For the layout I give each parameter one row with its name, its default text and its unit, in a small struct called `ShownParameter`. `HostView` then holds an array of eight such rows, named `ours`. The VST3 row for the high-pass cut-off reads "High Pass", "20", "Hz", and the LV2 row reads "High Pass", "20" and an empty unit. The formats can then be compared row against row, and a new parameter means one new row in each format instead of insertions in three lists.

The ninth entry is a different kind of thing. It belongs to the host or the wrapper, and the tests expect neither a text nor a unit for it. I therefore keep it out of the rows, in a field of its own, `hostsOwn`, which is "Program" for VST3 and "Bypass" for LV2. The expected list of names is built from the eight rows followed by `hostsOwn`. That gives the same nine names in the same order as the literals do now, so the comparison of names loses nothing.

The flag `bypassIsHostsSwitch` says only whether our Bypass is the host's switch. I replace it with `bypassPosition`, the index of the host's switch in the whole list. For VST3 it is 7, our last parameter, because our Bypass is the host's switch there. For LV2 it is 8, the entry after ours. The old flag follows from this number: one of our parameters is the switch exactly when its own index equals `bypassPosition`, which happens at index 7 for VST3 and at no index from 0 to 7 for LV2. The identity check therefore keeps its meaning for all sixteen combinations of parameter and format.

I considered keeping the flag and adding a check only for the LV2 case. That would put a branch on the format into the test body, whereas the file keeps such differences in `expectedView`. A position is one piece of data that serves both formats, and the test reads the same for each. I also considered comparing parameter identifiers to settle the order, but I would rather not assume that the VST3 host's identifiers are as readable as LV2's symbols.

To find a position I use `indexOf` on the array that `getParameters()` returns. It compares pointers, so two parameters with the same name stay distinct, and it returns -1 when the object is absent. This also tightens a corner case: if `getBypassParameter()` returned null for LV2, the identity check here would still see false for every parameter and pass, while the new check would get -1 instead of 8. Both formats need this check once, outside the loop.

The lookup of our parameters deserves some care. `parameter (name)` relies on `findParameter`, which is declared to return our parameter in preference to a host's own bypass switch of the same name. That is what makes the position check meaningful for "Bypass". If the lookup ever returned the host's entry for LV2, it would give index 8 instead of 7, and the test would say so.

The rows now carry names, and `parameterNames` in the test support header also holds the eight names. The loop in the listing test still runs over `parameterNames`, and it checks that each row's name equals the name at the same index, so the two cannot drift apart silently. `HostTextForEachDefault` can then walk the rows directly and look up each parameter by its row's name. It keeps both of its checks, the text for the default value and the text for the current value, with the same expected strings. For example, "Room Size" is still expected as "0.600" under VST3 and "0.6" under LV2.

One detail of the language matters here. The rows sit in a `std::array` of aggregates, so the initialiser needs an extra pair of braces around them. I accept that in exchange for a type that states the count of eight, as the present arrays do. A vector would read slightly lighter, but it could silently hold seven or nine rows. The tail value and the comments on each format stay as they are, since they remain true.

@@ -4,14 +4,20 @@
 
 namespace
 {
+    /** What a host shows for one of our parameters. */
+    struct ShownParameter
+    {
+        juce::String name, defaultText;
+        juce::String unit;   // the label a host shows beside the value
+    };
+
     /** What each host shows where the formats differ. */
     struct HostView
     {
         double tailSeconds;
-        std::vector<juce::String> parameterList;   // every parameter the host lists, in its order
-        std::array<juce::String, 8> defaultTexts;  // in our parameters' order
-        std::array<juce::String, 8> units;         // the label a host shows beside each value
-        bool bypassIsHostsSwitch;                  // our Bypass is what the host's bypass button moves
+        std::array<ShownParameter, 8> ours;  // first in the host's list, in this order
+        juce::String hostsOwn;               // the one parameter the host lists after ours
+        int bypassPosition;                  // where that list holds what the host's bypass button moves
     };
 
     HostView expectedView (Format format)
@@ -19,20 +25,29 @@
         if (format == Format::vst3)
             // The wrapper appends a program selector to our eight; our Bypass is the host's bypass switch.
             return { 5.0,
-                     { "Room Size", "Damping", "Stereo Width", "Dry/Wet", "High Pass", "Low Pass", "Freeze", "Bypass",
-                       "Program" },
-                     { "0.600", "0.300", "1.000", "0.200", "20", "20000", "Off", "Off" },
-                     { "", "", "", "", "Hz", "Hz", "", "" },
-                     true };
+                     { { { "Room Size", "0.600", "" },
+                         { "Damping", "0.300", "" },
+                         { "Stereo Width", "1.000", "" },
+                         { "Dry/Wet", "0.200", "" },
+                         { "High Pass", "20", "Hz" },
+                         { "Low Pass", "20000", "Hz" },
+                         { "Freeze", "Off", "" },
+                         { "Bypass", "Off", "" } } },
+                     "Program", 7 };
 
         // LV2 has no tail. The host lists the control ports in their order, ours and then the "enabled"
         // port, shown as its bypass. Its text for a float is the host's own number format, and it shows
         // no unit: it reads none from a port, though the cut-offs declare hertz for hosts that do.
         return { 0.0,
-                 { "Room Size", "Damping", "Stereo Width", "Dry/Wet", "High Pass", "Low Pass", "Freeze", "Bypass", "Bypass" },
-                 { "0.6", "0.3", "1", "0.2", "20", "20000", "Off", "Off" },
-                 { "", "", "", "", "", "", "", "" },
-                 false };
+                 { { { "Room Size", "0.6", "" },
+                     { "Damping", "0.3", "" },
+                     { "Stereo Width", "1", "" },
+                     { "Dry/Wet", "0.2", "" },
+                     { "High Pass", "20", "" },
+                     { "Low Pass", "20000", "" },
+                     { "Freeze", "Off", "" },
+                     { "Bypass", "Off", "" } } },
+                 "Bypass", 8 };
     }
 
     class HostDeclarations : public HostedBundleTest {};
@@ -64,28 +79,39 @@
         listed.push_back (p->getName (1024));
 
     const auto view = expectedView (GetParam());
-    EXPECT_EQ (listed, view.parameterList);
+    std::vector<juce::String> expected;
+
+    for (const auto& shown : view.ours)
+        expected.push_back (shown.name);
+
+    expected.push_back (view.hostsOwn);
+    EXPECT_EQ (listed, expected);
+
+    // An LV2 host lists two parameters named Bypass, so the names alone do not settle the order.
+    EXPECT_EQ (instance->getParameters().indexOf (instance->getBypassParameter()), view.bypassPosition);
 
     for (size_t i = 0; i < parameterNames.size(); ++i)
     {
         const auto& name = parameterNames[i];
         auto& ours = parameter (name);
         EXPECT_TRUE (ours.isAutomatable()) << name;
-        EXPECT_EQ (ours.getLabel(), view.units[i]) << name;
-        EXPECT_EQ (&ours == instance->getBypassParameter(), view.bypassIsHostsSwitch && name == "Bypass")
+        EXPECT_EQ (view.ours[i].name, name);
+        EXPECT_EQ (instance->getParameters().indexOf (&ours), (int) i) << name;
+        EXPECT_EQ (ours.getLabel(), view.ours[i].unit) << name;
+        EXPECT_EQ (&ours == instance->getBypassParameter(), view.bypassPosition == (int) i)
             << "our " << name << " as the host's bypass switch";
     }
 }
 
 TEST_P (HostDeclarations, HostTextForEachDefault)
 {
-    const auto expectedTexts = expectedView (GetParam()).defaultTexts;
+    const auto view = expectedView (GetParam());
 
-    for (size_t i = 0; i < parameterNames.size(); ++i)
+    for (const auto& shown : view.ours)
     {
-        auto& p = parameter (parameterNames[i]);
-        EXPECT_EQ (p.getText (p.getDefaultValue(), 1024), expectedTexts[i]) << parameterNames[i];
-        EXPECT_EQ (p.getCurrentValueAsText(), expectedTexts[i]) << parameterNames[i];
+        auto& p = parameter (shown.name);
+        EXPECT_EQ (p.getText (p.getDefaultValue(), 1024), shown.defaultText) << shown.name;
+        EXPECT_EQ (p.getCurrentValueAsText(), shown.defaultText) << shown.name;
     }
 }
 
